The loading panel tests wait out the panel's press delays with bare seconds such as 0.1, 0.3 and 0.45. Nothing ties those figures to the delays the panel declares, so retiming the panel breaks some checks, and lets the checks that a press or link does nothing pass without proving it. The waits after a start press and after a link request should follow the panel's declared delays and make clear which side of the delay each check is on. The button's link should also be checked as still unopened shortly before its delay ends. Existing checks stay.

The tests in NativeAdManagerTest check two delayed actions: the start button's callback and the opening of the house advert's link. Both are checked by pressing, stepping a number of seconds and reading a count. The seconds are literals: 0.3 after the early start press, 0.1 and 0.1 after the accepted one, 0.3 under the dialog, 0.45 after the button's link and 0.5 after the panel is hidden. The comments have to explain why each figure is long enough, and the explanation holds only while the panel's delays stay as they are.

NativeAdManager already declares those delays. I know kStartDelay as 0.15 seconds and kClickDelay as 0.4 seconds, and both are public. The first matches the 0.1 and 0.2 second checks around the callback. The second is probably what delays the link, since 0.45 seconds lies just past it. So the literals are copies of the panel's constants with an unstated margin mixed in, and a reader has to work the margin out.

The worse half of the problem is in the checks that expect nothing to happen. Suppose kStartDelay became 0.35 seconds. The early press would still be followed by 0.3 seconds of stepping, and started would be 0 whether the press had been refused or was merely pending. That check would pass and prove nothing. The check under the dialog has the same weakness, because it also steps 0.3 seconds and expects started to be 0.

The checks that expect something to happen fail noisily instead. With kStartDelay at 0.25 seconds, the two steps of 0.1 seconds end at 0.2, and the expectation that started is 1 fails although the panel behaves correctly. With waits derived from the constant, the first step is 0.2 seconds and the second is 0.1, so the reads fall at 0.2 and 0.3 seconds, one on each side of the new delay.

I want three kinds of wait, named for what they prove. StepShortOf stops a margin before the end of a delay, StepOverTheEnd continues from there to a margin after it, and StepWellPast waits twice the delay for a press that must do nothing. Replacing each literal with an expression on the constant would also work, but the reader would then have to decode the arithmetic at each call. The names say directly which side of the delay the next check is on.

The margin is 0.05 seconds. StepSeconds rounds to whole frames of one sixtieth of a second, so the margin is three frames, which keeps rounding from moving a check across the boundary. With today's 0.15 second delay, StepShortOf steps 0.1 seconds, or 6 frames, and StepOverTheEnd steps another 0.1. These are the same two reads as now, so the callback is still seen as not run at 0.1 seconds and run by 0.2. A delay no longer than the margin would leave StepShortOf with nothing to step, so a static_assert should require both constants to be larger than kMargin.

For the refused start presses, twice kStartDelay is 0.3 seconds, exactly today's wait. The load in the gauge test therefore still ends at the same moment: 3 seconds, then 0.3, then 3 more give 6.3 seconds against a 6 second load. The comment that names the 6.3 second total should stop relying on that figure, because the middle wait now follows the panel. It is enough to say that two waits of three seconds make up the load's length and the wait between them carries the total past it.

The link opened by the button gains one check. At present the count is read one frame after the click and then only after a further 0.45 seconds, so a pause of 0.1 seconds would pass as well as one of 0.4. With StepShortOf on kClickDelay, the count is read after one frame plus 0.35 seconds, which is 22 frames, while 0.4 seconds is 24 frames. It must still be 1 there. StepOverTheEnd then brings the total to 28 frames, the same frame at which the count of 2 is read today.

The last wait, after the panel has been hidden, is the one that gets longer. It is 0.5 seconds now and becomes 0.8, twice kClickDelay. Hiding is expected to drop the pending opening, so more time can only make the check stricter: a link that survived still has to raise the count to 3 to be caught, and it now has longer to do so. I prefer one rule for waits that must show nothing over a special figure for this place.

The literal three-second steps and the extra second after the callback should stay. The first two come from the 6 second load that the test itself queues, and the last only has to be long enough to reveal a repeat. The expectations already in these places also stay as they are, so what the tests demand of the panel can only grow. The values to pin down are a count of 0 and then 1 around kStartDelay, and of 1 and then 2 around kClickDelay.

@@ -53,6 +53,20 @@
     AdManager::instance->NativeLoadStart([this] { ++started; });
   }
 
+  // The waits after a press are measured from the panel's own delays, so they follow when the panel
+  // is retimed. The margin is three frames, so rounding to whole frames cannot move a check to the
+  // other side of a delay.
+  static constexpr float kMargin = 0.05f;
+  // StepShortOf would have nothing left to step if a delay were no longer than the margin.
+  static_assert(NativeAdManager::kStartDelay > kMargin && NativeAdManager::kClickDelay > kMargin);
+  // Stops kMargin before the delay ends: what waits for it must not have happened yet.
+  void StepShortOf(float delay) { StepSeconds(delay - kMargin); }
+  // Follows StepShortOf and stops kMargin after the delay has ended: now it must have happened.
+  void StepOverTheEnd() { StepSeconds(2.0f * kMargin); }
+  // For a press that must do nothing: after twice the delay, one that was only pending would have
+  // shown itself.
+  void StepWellPast(float delay) { StepSeconds(2.0f * delay); }
+
   engine::RecordingUrlOpener* urls = nullptr;
   int started = 0;
 };
@@ -81,12 +95,13 @@
   StepSeconds(3.0f);
   EXPECT_NEAR(panel.GaugeFill(), panel.animetionCarve[1].Evaluate(0.5f), 0.01f);
   panel.ClickStart();  // not ready yet
-  // An accepted press runs its callback within 0.2 seconds, as the end of this test shows. Waiting
-  // 0.3 therefore proves that the early press was refused and is not merely pending.
-  StepSeconds(0.3f);
+  // An accepted press runs its callback after kStartDelay, as the end of this test shows. Waiting
+  // well past that therefore proves that the early press was refused and is not merely pending.
+  StepWellPast(NativeAdManager::kStartDelay);
   EXPECT_EQ(started, 0);
 
-  // Brings the total to 6.3 seconds, just past the 6 second load.
+  // The two waits of three seconds make up the 6 second load, and the wait between them carries the
+  // total past its end.
   StepSeconds(3.0f);
   EXPECT_FALSE(panel.IsLoading());
   EXPECT_TRUE(panel.IsLoadEnd());
@@ -100,11 +115,11 @@
   EXPECT_EQ(engine::TweenSystem::Of(engine_).Count(panel.startButton->gameObject(), engine::TweenKind::Scale), 1);
 
   panel.ClickStart();
-  // The callback waits after the press: it has not run at 0.1 seconds but has by 0.2. The extra
-  // second below shows that it does not repeat.
-  StepSeconds(0.1f);
+  // The callback waits kStartDelay after the press: it has not run just before the delay ends but
+  // has just after. The extra second below shows that it does not repeat.
+  StepShortOf(NativeAdManager::kStartDelay);
   EXPECT_EQ(started, 0);
-  StepSeconds(0.1f);
+  StepOverTheEnd();
   EXPECT_EQ(started, 1);
   StepSeconds(1.0f);
   EXPECT_EQ(started, 1);
@@ -127,7 +142,7 @@
   // above the panel.
   Dialog().OpenDialog({DM::PARAM_LIST::DIALOG_TEXT, "確認"});
   Panel().ClickStart();
-  StepSeconds(0.3f);
+  StepWellPast(NativeAdManager::kStartDelay);
   EXPECT_EQ(started, 0);
 }
 
@@ -183,17 +198,19 @@
   Step();
   EXPECT_EQ(buttonSounds, sounds + 1);
   EXPECT_EQ(urls->opened().size(), 1u);
-  // The first press already left one link in the list. The button's link joins it only after the
-  // pause, which makes 2.
-  StepSeconds(0.45f);
+  // The first press already left one link in the list. The button's link joins it only after
+  // kClickDelay, so the count is still 1 just before the delay ends and 2 just after.
+  StepShortOf(NativeAdManager::kClickDelay);
+  EXPECT_EQ(urls->opened().size(), 1u);
+  StepOverTheEnd();
   EXPECT_EQ(urls->opened().size(), 2u);
 
   // Hidden, a pending opening is dropped.
   Panel().ClickCheck("https://example.com/other");
   AdManager::instance->ShowNativeAd(0, false);
-  // Longer than the button's pause, so an opening that survived the hiding would have raised the
+  // Well past the button's pause, so an opening that survived the hiding would have raised the
   // count to 3.
-  StepSeconds(0.5f);
+  StepWellPast(NativeAdManager::kClickDelay);
   EXPECT_EQ(urls->opened().size(), 2u);
 }
 
